When a daemon test fails, its report often hides the reason. Most checks on a `zk27-player` run compare only the exit code or a search position, so the report gives bare numbers without what the program printed or whether it was killed at the time limit. Comparisons of card contents are no better, because a 64 KiB mismatch shows only the start of both sides.

Failed checks on a run should show the whole run, and failed comparisons of card data should say where the bytes first differ. A clean daemon exit that fails should say how the daemon ended. No check may become weaker.

The tests already gather all the evidence a failure needs, and then discard most of it in the assertion. A `RunResult` carries the exit code, the signal, the time-limit flag and both output streams. A line such as `ASSERT_EQ(Ctl({"eject"}).exit, 0)` keeps one integer of that, and the temporary holding the rest is gone by the time anyone reads the report.

The output searches are worse. `EXPECT_NE(Ctl({"status"}).out.find("plugged: no\n"), std::string::npos)` fails with two equal huge numbers and no trace of the text that was searched. Some checks do append `<< s.out` or `<< gone.err`, but each appends only one stream, and whether anything is appended depends on who wrote that line. A wrong exit code ahead of a search that appends stderr still prints only the number.

Take `ctl eject` hanging as an example. `RunProgram` kills it after its time limit and leaves `exit` at -1, with `signal` at 9 and `timedOut` set. The present assertion reports -1 against 0, which could equally be a program that never started. The existing stream operator for `RunResult` would print "exit -1 (signal 9) (timed out)" followed by both streams, so the report I want is already written and only has to be used.

Card contents have the same problem in another form. The tests compare vectors of 65536 bytes with `EXPECT_EQ`, and gtest prints only the first few elements of a container. If those agree, the report shows two identical beginnings and leaves the reader to find the difference by hand.

A concrete case is the cluster written at sector 1000 with salt 9, supposing its fourth sector came back as zeros. `Pattern` gives that sector a first byte of 3 * 7 + 9, which is 30. Today both sides print the same leading values. With the new comparison the report reads that 510 of 65536 bytes differ, the first at 1536, in sector 3 of the data at byte 0, with 0 found where 30 is expected. The count is 510 rather than 512 because the pattern itself passes through zero twice in a sector.

My approach is a handful of small predicates that return `::testing::AssertionResult`, placed ahead of the fixture. `Exits` judges the exit code, `Says` looks for text on standard output, `Refused` demands exit 1 together with a reason on standard error, `SameBytes` compares data, and `EndedCleanly` reads a wait status. On failure gtest prints the expression as well, so the words given to `Run` or `Ctl` normally appear in the report without any extra bookkeeping.

The alternative the code itself suggests is to append `<< r` at each assertion. That needs a named variable for every run, which would add thirteen lines to the control test and fifteen to the usage test, and the next check written in a hurry would omit it again. Void helpers containing `EXPECT_EQ` are another option, but a fatal assertion inside such a helper returns only from the helper. With `AssertionResult` each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the places that stop the test today, such as a failed `insert` before a status query, still stop it.

Strictness needs care where two checks become one. `Refused` succeeds only if the exit code is 1 and the reason is found, so it asks for exactly what the separate pairs ask for. If the exit code is wrong it reports that first, and the printed run lets the reader see whether the reason was there too. The gadget refusal looks for two pieces of text in one run, so it keeps its `RunResult` and is judged twice.

The searches stay plain substring searches, with the same strings as now. Requiring whole lines is tempting, but the command count already carries its own leading newline where that matters, and tightening the others would rest on the layout of the status text, which this work has no reason to pin down.

The TCP refusals are a deliberate exception. There the test compares all of standard error with `EXPECT_EQ`, which is stricter than looking for a reason, and gtest prints both strings when they differ. Only the exit check in front of it changes, to `Exits`, so a refusal that ends in the wrong way also shows its signal and its streams.

`SameBytes` has to handle different lengths before it looks at elements. `ReadAt` returns an empty vector when the file cannot be opened or ends too early, and indexing into that would crash the test program. In that case the report gives both sizes, for instance 0 bytes with 65536 expected, which already points at a short or missing image. When the sizes are equal and the vectors are not, at least one byte differs, so the index of the first difference is always valid by the time it is used.

`EndedCleanly` covers the two orderly endings, after `quit` and after SIGTERM. `PlayerProcess::Reap` returns -1 when there was no daemon or when it had to kill one that would not stop. On Linux -1 counts neither as a normal exit nor as death by a signal, so it falls through to its own message. The other two failures name the exit code or the signal. At the moment the same -1 gives only a false `WIFEXITED(status)`, and an unexpected signal looks exactly the same.

The usage test gains the most for its size. It makes fifteen calls in a row, and each compares a bare exit code. If an option were suddenly accepted or failed at run time instead, the exit code would change, and the reason would be on the standard error that the test drops. I keep one assertion per call instead of a table with a loop, because the failing line and its expression then identify the call directly.

No new test of the daemon's behaviour comes with this, and every expected value stays as it is, so a program that passes today should still pass. What is worth confirming by hand is the failing side: temporarily expecting a wrong exit code, a wrong text and one altered byte should each give a report that can be understood without running the program again. I also want to check that the messages stay readable when the searched text ends in a newline, as several of the status strings do, which is why the run always starts on a line of its own.

@@ -16,6 +16,51 @@
 using namespace zk27_test;
 
 namespace {
+
+// Verdicts on one run of zk27-player. A failure shows the whole run, so that a wrong exit comes with
+// the signal, the time limit and the output that explain it.
+::testing::AssertionResult Exits(const RunResult& r, int code) {
+  if (r.exit == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << code << " of this run:\n" << r;
+}
+
+// `text` stands somewhere in the run's standard output.
+::testing::AssertionResult Says(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on stdout: " << text << "\nof this run:\n" << r;
+}
+
+// The run ended with exit 1 and gave `reason` on standard error.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& reason) {
+  if (r.exit != 1) return Exits(r, 1);
+  if (r.err.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on stderr: " << reason << "\nof this run:\n" << r;
+}
+
+// `status`, as Reap gives it, tells of a daemon that ended by itself with exit 0.
+::testing::AssertionResult EndedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "the daemon ended with exit " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the daemon ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the daemon was not running, or had to be killed";
+}
+
+// `got` holds exactly the bytes of `want`. gtest prints only the start of a long container, so the
+// failure names the first byte that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // ReadAt gives no bytes at all when the file is missing or too short.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                       << " (sector " << first / kSector << " of the data, byte " << first % kSector
+                                       << "): " << int{got[first]} << ", expected " << int{want[first]};
+}
 
 // Fixture for one daemon per test. Each test gets a fresh folder holding the card image and the
 // socket. ZK27_PLAYER_SOCKET points the driver calls in Exchange at that socket, so the daemon and
@@ -102,17 +147,17 @@
   ASSERT_EQ(Exchange(WriteCommand(1000, 128), 128, &cluster, true), 0);
   // The image file is checked directly at byte 1000 * 512 = 512000, not only read back through the
   // driver.
-  EXPECT_EQ(ReadAt(card_, 1000 * 512, cluster.size()), cluster);
+  EXPECT_TRUE(SameBytes(ReadAt(card_, 1000 * 512, cluster.size()), cluster));
   Bytes back(cluster.size());
   ASSERT_EQ(Exchange(ReadCommand(1000, 128), 128, &back), 0);
-  EXPECT_EQ(back, cluster);
+  EXPECT_TRUE(SameBytes(back, cluster));
 
   const RunResult s = Ctl({"status"});
-  EXPECT_EQ(s.exit, 0);
-  EXPECT_NE(s.out.find("card: " + card_ + "\n"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("size: 2048 sectors\n"), std::string::npos) << s.out;
+  EXPECT_TRUE(Exits(s, 0));
+  EXPECT_TRUE(Says(s, "card: " + card_ + "\n"));
+  EXPECT_TRUE(Says(s, "size: 2048 sectors\n"));
   // Four commands so far: status, identify, write and read.
-  EXPECT_NE(s.out.find("\ncommands: 4\n"), std::string::npos) << s.out;
+  EXPECT_TRUE(Says(s, "\ncommands: 4\n"));
 }
 
 // Data that is not the write's (one sector too many in the one message):
@@ -136,46 +181,44 @@
   EXPECT_FALSE(pipe_read(in, reply, 13, &done));  // no completion: the player hung up
   for (BulkHandle h : {dev, in, out}) close_handle(h);
   // The fresh image is all zero, so any stored byte of 0x5A would show here.
-  EXPECT_EQ(ReadAt(card_, 1000 * 512, 128 * 512), Bytes(128 * 512, 0));
+  EXPECT_TRUE(SameBytes(ReadAt(card_, 1000 * 512, 128 * 512), Bytes(128 * 512, 0)));
   // A hang-up on one command leaves the daemon serving the next.
   EXPECT_EQ(Status(), 0);
 }
 
 TEST_F(player_daemon, ControlRequestsChangeWhatTheHostSees) {
   StartDaemon();
-  ASSERT_EQ(Ctl({"eject"}).exit, 0);
+  ASSERT_TRUE(Exits(Ctl({"eject"}), 0));
   EXPECT_EQ(Status(), 0x0080);
-  EXPECT_NE(Ctl({"status"}).out.find("card inserted: no\n"), std::string::npos);
-  ASSERT_EQ(Ctl({"insert"}).exit, 0);
-  ASSERT_EQ(Ctl({"busy", "on"}).exit, 0);
+  EXPECT_TRUE(Says(Ctl({"status"}), "card inserted: no\n"));
+  ASSERT_TRUE(Exits(Ctl({"insert"}), 0));
+  ASSERT_TRUE(Exits(Ctl({"busy", "on"}), 0));
   EXPECT_EQ(Status(), 0x0001);
-  ASSERT_EQ(Ctl({"busy", "off"}).exit, 0);
-  ASSERT_EQ(Ctl({"not-ready", "on"}).exit, 0);
+  ASSERT_TRUE(Exits(Ctl({"busy", "off"}), 0));
+  ASSERT_TRUE(Exits(Ctl({"not-ready", "on"}), 0));
   EXPECT_EQ(Status(), 0x007F);
-  ASSERT_EQ(Ctl({"not-ready", "off"}).exit, 0);
-  ASSERT_EQ(Ctl({"recheck"}).exit, 0);
+  ASSERT_TRUE(Exits(Ctl({"not-ready", "off"}), 0));
+  ASSERT_TRUE(Exits(Ctl({"recheck"}), 0));
   // The recheck state shows on exactly one status and then clears.
   EXPECT_EQ(Status(), 0x0002);
   EXPECT_EQ(Status(), 0);
   // With "fail-after 2", the first status is answered, the second is dropped, and the third is
   // served again.
-  ASSERT_EQ(Ctl({"fail-after", "2"}).exit, 0);
+  ASSERT_TRUE(Exits(Ctl({"fail-after", "2"}), 0));
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Status(), 0xFF7F);  // received, never answered
   EXPECT_EQ(Status(), 0);
 
-  ASSERT_EQ(Ctl({"unplug"}).exit, 0);
+  ASSERT_TRUE(Exits(Ctl({"unplug"}), 0));
   EXPECT_EQ(Status(), 0x0003);  // nobody to connect to
-  EXPECT_NE(Ctl({"status"}).out.find("plugged: no\n"), std::string::npos);
-  ASSERT_EQ(Ctl({"plug"}).exit, 0);
-  EXPECT_EQ(Status(), 0);
-  EXPECT_NE(Ctl({"status"}).out.find("\ncommands: 9\n"), std::string::npos);
+  EXPECT_TRUE(Says(Ctl({"status"}), "plugged: no\n"));
+  ASSERT_TRUE(Exits(Ctl({"plug"}), 0));
+  EXPECT_EQ(Status(), 0);
+  EXPECT_TRUE(Says(Ctl({"status"}), "\ncommands: 9\n"));
 
   // A socket has no endpoint to halt.
-  const RunResult stall = Ctl({"stall"});
   // Usage is fine here, so this is exit 1 and not 2; the daemon keeps serving afterwards.
-  EXPECT_EQ(stall.exit, 1);
-  EXPECT_NE(stall.err.find("stall needs the player on a USB bus"), std::string::npos) << stall.err;
+  EXPECT_TRUE(Refused(Ctl({"stall"}), "stall needs the player on a USB bus"));
   EXPECT_EQ(Status(), 0);
 }
 
@@ -230,9 +273,8 @@
 // no socket behind.
 TEST_F(player_daemon, GadgetOnAPlainFolderIsRefused) {
   const RunResult r = Run({"serve", "--card", card_, "--socket", socket_, "--gadget", dir_.path()});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("cannot open " + (dir_ / "ep0") + ": "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("is a functionfs instance mounted on " + dir_.path() + "?"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(r, "cannot open " + (dir_ / "ep0") + ": "));
+  EXPECT_TRUE(Refused(r, "is a functionfs instance mounted on " + dir_.path() + "?"));
   // No control socket is left, so the gadget is opened before any socket is made.
   EXPECT_FALSE(std::filesystem::exists(socket_ + ".ctl"));
 }
@@ -245,7 +287,7 @@
   // image.
   const int status = Reap(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadAt(card_, 77 * 512, 512), sector);
+  EXPECT_TRUE(SameBytes(ReadAt(card_, 77 * 512, 512), sector));
 
   // Its socket files are left behind; the next daemon clears them.
   EXPECT_TRUE(std::filesystem::exists(socket_));
@@ -253,32 +295,25 @@
   StartDaemon();
   Bytes back(512);
   ASSERT_EQ(Exchange(ReadCommand(77, 1), 1, &back), 0);
-  EXPECT_EQ(back, sector);
+  EXPECT_TRUE(SameBytes(back, sector));
 }
 
 TEST_F(player_daemon, QuitAndTermEndCleanlyAndASecondDaemonIsRefused) {
   StartDaemon();
   const RunResult second = Run({"serve", "--card", dir_ / "other.img", "--socket", socket_});
-  EXPECT_EQ(second.exit, 1);
-  EXPECT_NE(second.err.find("already answering"), std::string::npos) << second.err;
+  EXPECT_TRUE(Refused(second, "already answering"));
   // The second daemon is refused before it creates its card.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.img"));
 
-  EXPECT_EQ(Ctl({"quit"}).exit, 0);
-  const int status = Reap();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Exits(Ctl({"quit"}), 0));
+  ASSERT_TRUE(EndedCleanly(Reap()));
   EXPECT_FALSE(std::filesystem::exists(socket_));
   EXPECT_FALSE(std::filesystem::exists(socket_ + ".ctl"));
 
-  const RunResult gone = Ctl({"status"});
-  EXPECT_EQ(gone.exit, 1);
-  EXPECT_NE(gone.err.find("no zk27-player is running"), std::string::npos) << gone.err;
-
-  StartDaemon();
-  const int termStatus = Reap(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(termStatus));
-  EXPECT_EQ(WEXITSTATUS(termStatus), 0);
+  EXPECT_TRUE(Refused(Ctl({"status"}), "no zk27-player is running"));
+
+  StartDaemon();
+  ASSERT_TRUE(EndedCleanly(Reap(SIGTERM)));
   EXPECT_FALSE(std::filesystem::exists(socket_));
   EXPECT_FALSE(std::filesystem::exists(socket_ + ".ctl"));
 }
@@ -292,7 +327,7 @@
   const Layout geo = FormatImage(card_, 2048);
   StartDaemon();
   const std::string wavPath = dir_ / "memo.wav";
-  ASSERT_EQ(Run({"tone", "4.5", wavPath}).exit, 0);
+  ASSERT_TRUE(Exits(Run({"tone", "4.5", wavPath}), 0));
   Bytes voc;
   std::string problem;
   // The expected bytes come from the same WAV conversion, so the card can be compared byte for
@@ -300,8 +335,8 @@
   ASSERT_TRUE(tvdh::WavToVoiceFile(wavPath, &voc, &problem)) << problem;
 
   const RunResult done = Ctl({"record", wavPath});
-  EXPECT_EQ(done.exit, 0) << done.err;
-  EXPECT_NE(done.out.find("0x81"), std::string::npos) << done.out;
+  EXPECT_TRUE(Exits(done, 0));
+  EXPECT_TRUE(Says(done, "0x81"));
   const Bytes entry = ReadAt(card_, geo.dirStart * 512ull, 32);
   // The first entry gets FileId 0x81: the 0x80 bit marks a voice file, and 1 is the first voice
   // id.
@@ -309,22 +344,17 @@
   // The file starts at cluster 2, the first data cluster.
   EXPECT_EQ(Le16(entry, 26), 2u);
   EXPECT_EQ(Le32(entry, 28), voc.size());
-  EXPECT_EQ(ReadAt(card_, geo.ClusterOffset(2), voc.size()), voc);
+  EXPECT_TRUE(SameBytes(ReadAt(card_, geo.ClusterOffset(2), voc.size()), voc));
 
   const std::string rawPath = dir_ / "memo.raw";
   ASSERT_TRUE(MakeBlankImage(rawPath, 0));
   ASSERT_TRUE(WriteAt(rawPath, 0, Bytes(3000, 0x5A)));
-  const RunResult noSound = Ctl({"record", rawPath});
-  EXPECT_EQ(noSound.exit, 1);
-  EXPECT_NE(noSound.err.find("not recorded: " + rawPath + " is not a sound file"), std::string::npos)
-      << noSound.err;
+  EXPECT_TRUE(Refused(Ctl({"record", rawPath}), "not recorded: " + rawPath + " is not a sound file"));
   // The second directory entry stays all zero.
-  EXPECT_EQ(ReadAt(card_, geo.dirStart * 512ull + 32, 32), Bytes(32, 0)) << "a refused file was stored";
-
-  ASSERT_EQ(Ctl({"eject"}).exit, 0);
-  const RunResult refused = Ctl({"record", wavPath});
-  EXPECT_EQ(refused.exit, 1);
-  EXPECT_NE(refused.err.find("no card"), std::string::npos) << refused.err;
+  EXPECT_TRUE(SameBytes(ReadAt(card_, geo.dirStart * 512ull + 32, 32), Bytes(32, 0))) << "a refused file was stored";
+
+  ASSERT_TRUE(Exits(Ctl({"eject"}), 0));
+  EXPECT_TRUE(Refused(Ctl({"record", wavPath}), "no card"));
 }
 
 // With --tcp the player answers on the loopback too, each message framed by
@@ -336,7 +366,7 @@
   for (const char* address : {"10.0.0.1:5000", "0.0.0.0:5000", "localhost:5000", "127.0.0.1:70000", "127.0.0.1"}) {
     SCOPED_TRACE(address);
     const RunResult r = Run({"serve", "--card", card_, "--socket", socket_, "--tcp", address});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_TRUE(Exits(r, 1));
     EXPECT_EQ(r.err, std::string("zk27-player: --tcp ") + address + ": not an address on the loopback (127.0.0.1:PORT)\n");
     // None of these refusals creates the card.
     EXPECT_FALSE(std::filesystem::exists(card_));
@@ -355,10 +385,10 @@
     cluster.insert(cluster.end(), p.begin(), p.end());
   }
   EXPECT_EQ(Exchange(WriteCommand(500, 128), 128, &cluster, true), 0);
-  EXPECT_EQ(ReadAt(card_, 500 * 512, cluster.size()), cluster);
+  EXPECT_TRUE(SameBytes(ReadAt(card_, 500 * 512, cluster.size()), cluster));
   Bytes back(cluster.size());
   EXPECT_EQ(Exchange(ReadCommand(500, 128), 128, &back), 0);
-  EXPECT_EQ(back, cluster);
+  EXPECT_TRUE(SameBytes(back, cluster));
 
   // The driver refuses these itself, as an address refusal that records the string it was given,
   // including port 0.
@@ -374,22 +404,22 @@
 // Malformed calls exit with 2, unlike the runtime refusals above, which exit with 1; --help exits
 // with 0.
 TEST_F(player_daemon, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(Run({}).exit, 2);
-  EXPECT_EQ(Run({"serve", "--size", "0"}).exit, 2);
-  EXPECT_EQ(Run({"serve", "--card"}).exit, 2);
-  EXPECT_EQ(Ctl({"bogus"}).exit, 2);
-  EXPECT_EQ(Ctl({"busy"}).exit, 2);
-  EXPECT_EQ(Ctl({"fail-after", "x"}).exit, 2);
-  EXPECT_EQ(Ctl({"status", "extra"}).exit, 2);
-  EXPECT_EQ(Ctl({"stall", "extra"}).exit, 2);
-  EXPECT_EQ(Run({"serve", "--udc-file", dir_ / "UDC"}).exit, 2);
-  EXPECT_EQ(Run({"serve", "--gadget"}).exit, 2);
-  EXPECT_EQ(Run({"serve", "--tcp"}).exit, 2);
+  EXPECT_TRUE(Exits(Run({}), 2));
+  EXPECT_TRUE(Exits(Run({"serve", "--size", "0"}), 2));
+  EXPECT_TRUE(Exits(Run({"serve", "--card"}), 2));
+  EXPECT_TRUE(Exits(Ctl({"bogus"}), 2));
+  EXPECT_TRUE(Exits(Ctl({"busy"}), 2));
+  EXPECT_TRUE(Exits(Ctl({"fail-after", "x"}), 2));
+  EXPECT_TRUE(Exits(Ctl({"status", "extra"}), 2));
+  EXPECT_TRUE(Exits(Ctl({"stall", "extra"}), 2));
+  EXPECT_TRUE(Exits(Run({"serve", "--udc-file", dir_ / "UDC"}), 2));
+  EXPECT_TRUE(Exits(Run({"serve", "--gadget"}), 2));
+  EXPECT_TRUE(Exits(Run({"serve", "--tcp"}), 2));
   // --tcp and --gadget cannot be combined.
-  EXPECT_EQ(Run({"serve", "--tcp", "127.0.0.1:0", "--gadget", dir_.path()}).exit, 2);
-  EXPECT_EQ(Run({"tone", "0", dir_ / "t.wav"}).exit, 2);
-  EXPECT_EQ(Run({"tone", "1"}).exit, 2);
-  EXPECT_EQ(Run({"--help"}).exit, 0);
+  EXPECT_TRUE(Exits(Run({"serve", "--tcp", "127.0.0.1:0", "--gadget", dir_.path()}), 2));
+  EXPECT_TRUE(Exits(Run({"tone", "0", dir_ / "t.wav"}), 2));
+  EXPECT_TRUE(Exits(Run({"tone", "1"}), 2));
+  EXPECT_TRUE(Exits(Run({"--help"}), 0));
 }
 
 }  // namespace
